The result summary tests leave two mixed outcomes unpinned: a conversion that omits several negative payments while also skipping a zero amount, and a summary whose written, omitted and failed counts are all nonzero. Cover both, because users read this text to reconcile a payroll.

The comment above ResultSummaryWording gives the rule: the opening count is written + omitted + failed, and each nonzero counter adds one line whose wording depends on its count. The cases in that table set the counters by hand, and none of them has all three nonzero at once. A mistake in the order of the lines, or in the opening sum when all three counters contribute, could therefore go unnoticed. The table also says nothing about how a real conversion arrives at its counters.

I want one more table case and one test that goes through Convert. For the table, the counts 2, 1 and 1 must open with "Of 4 bank deductions", followed by the plural written line, the singular omitted line and the singular data error line, in that order. The neighbouring case with 0, 2 and 1 already fixes the order of the omitted and failed lines, so the new case only puts the written line in front of that pair.

For the conversion I use format A with amounts of 100, 0, -500 and -250 cents. One payment is written, two are omitted and the zero amount belongs to no counter, so the message must say "Of 3 bank deductions" although the run holds four payments. If the engine counted input lines instead, the text would say 4 and the test would fail. The two omitted payments also require the plural "2 deductions were omitted" in the message that is really shown. Nothing sets a file name, so the text ends right after "Banking File Name: ", and the icon is a warning because payments were omitted.

I compare the whole text with a literal rather than with the return value of ResultSummary, since comparing the engine with itself would hide a wording error. I do not drive a failed payment through Convert, because that depends on a formatter raising ErrorFlag, and which input does so still has to be checked. The table covers that counter without it.

@@ -129,6 +129,22 @@
               "\r1 deduction was omitted due to a negative net pay or secondary deduction amount."
               "\r\rBanking File Name: ");
     EXPECT_EQ(e.host.messages[0].caption, "Electronic Bank File - File Creation Results");
+    EXPECT_EQ(e.host.messages[0].icon, MessageIcon::Warning);
+}
+
+// Two omitted payments give the plural wording. The zero amount is in no counter, so the message
+// speaks of 3 deductions although the run holds 4 payments.
+TEST(BankFileEngine, SummaryOfSeveralOmittedPaymentsLeavesOutZeroAmounts) {
+    Engine e;
+    std::vector<Payment> payments = Payments(1);
+    for (const std::int64_t cents : {0, -500, -250}) payments.push_back({"123456789012301", cents});
+    ASSERT_TRUE(e.Convert(MakeRun(payments), 'A'));
+    ASSERT_EQ(e.host.messages.size(), 1u);
+    EXPECT_EQ(e.host.messages[0].text,
+              "Of 3 bank deductions calculated in this payroll period:-\r"
+              "\r1 deduction was successfully written to the bank file."
+              "\r2 deductions were omitted due to negative net pay or secondary deduction amounts."
+              "\r\rBanking File Name: ");
     EXPECT_EQ(e.host.messages[0].icon, MessageIcon::Warning);
 }
 
@@ -151,6 +167,11 @@
         {0, 2, 1,
          "Of 3 bank deductions calculated in this payroll period:-\r"
          "\r2 deductions were omitted due to negative net pay or secondary deduction amounts."
+         "\r1 deduction could not be processed due to a data error.\r\rBanking File Name: out.txt"},
+        {2, 1, 1,
+         "Of 4 bank deductions calculated in this payroll period:-\r"
+         "\r2 deductions were successfully written to the bank file."
+         "\r1 deduction was omitted due to a negative net pay or secondary deduction amount."
          "\r1 deduction could not be processed due to a data error.\r\rBanking File Name: out.txt"},
         {0, 0, 3,
          "Of 3 bank deductions calculated in this payroll period:-\r"
